When a grain would cover more than the whole sample, because the recording is short or the playback rate is high, it is cut off at the sample's end while its window is still open. That puts an audible step into the output on each such grain. Grains triggered on such a sample should open and close smoothly within the recording at the rate they start with, and the cloud should keep its usual level although these grains last less long. Grains that already fit the sample must sound exactly as they do now.

When a grain is triggered, its span in level-0 frames is `settings.grainLength` times `rate`. The position is then limited to `last - span` and afterwards to 0.0. That works as long as the span is no longer than `last`. When it is longer, the grain starts at 0.0 and still needs more frames than the sample has. The present comment concedes this with its "where it can".

The window knows nothing of this. Its step is `kPi / settings.grainLength`, so the sine only completes its half cycle after the full grain length. In the render loop, `remaining` is set to 0 as soon as `grain.position` reaches `last`, whatever value the window has at that moment. The output therefore drops from that value to silence within one sample, which is a click, and it recurs with every grain of the cloud.

Take `last` = 2400, a rate of 1 and a grain length of 4800. Today the grain starts at 0.0 and stops after 2400 samples, exactly where the squared sine reaches its peak, so it is cut at full level. If the grain lasts 2400 samples instead, the window peaks after 1200 samples, and the squared sine at the last sounding sample is about 0.0000017. The grain reads the same stretch of the recording, but it now closes.

So the length has to be settled at the trigger, before the position, the sample count and the window step are derived from it. If the span exceeds `last`, the grain gets `last / rate` output samples; otherwise it keeps `settings.grainLength`. An alternative is a short fade in the render loop whenever a grain nears the end. I prefer not to do that: it costs work for each sounding grain on each sample, and it would also colour grains that are deliberately moved back to finish at the end and already close by themselves.

Shortening has a side effect on loudness. `setPlayback` derives `grainGain` from the overlap of full-length grains, 0.75 times length over spacing, and never lets the gain exceed 1. Shorter grains at the same spacing overlap less, so that gain is too low for them. The correction is the square root of the full length over the fitted length, limited to `1.0f / settings.grainGain` so that the product stays at or below unity. This gives the same result as the formula in `setPlayback` would for the fitted length, without repeating its 0.75 here.

With a spacing of 1200 samples, the grain of 4800 samples has a `grainGain` of about 0.577. Fitted to 2400 samples it gets a factor of about 1.414, which makes about 0.816, and that is one over the square root of 1.5, as the formula demands. If `last` is only 600, the square root would be about 2.83, but the limit of about 1.732 applies and the product is 1. The factor can go into `gainLeft` and `gainRight`, which the grain already stores, so neither `Grain` nor the mixing loop needs a new field.

Grains that fit must stay bit-identical. For them the length is `settings.grainLength` itself and the factor is exactly 1.0f, so span, step, sample count and pan gains come out as before. I write the test as a negated "span greater than last", so a rate of zero or one that is not a number also keeps the present path and is never used as a divisor. At an extreme rate the fitted length can fall below one sample, and `remaining` then truncates to 0. That loses nothing, because such a grain reaches the end after its first sample today, and the first sample of the window is silent.

One case remains in the render loop. The fit uses the rate at the trigger, so if the rate rises while a grain sounds, the grain can still arrive at the end early. The check against `last` has to stay for that, and its comment should say why it is there. Refitting the window in mid-flight would need trigonometric calls inside the per-sample loop, which I do not consider worthwhile here.

A test should render a constant sample shorter than one grain at a fixed rate, with the spray at zero and a spacing wide enough to isolate single grains, and check that the output has no step larger than the window's own slope allows. A second test should compare a fitted grain's peak with the expected gain, once below the limit and once at it. A third should pin that a long sample renders the same values as before.

@@ -9,6 +9,28 @@
 #include "engine/sources/sample/sample_voice_state.h"
 
 namespace velquorin {
+
+namespace {
+
+// How long a new grain lasts, and the gain that goes with that length.
+struct GrainFit {
+    float length;  // samples of the output rate
+    float gain;    // on top of the slot's grainGain
+};
+
+// A grain whose span is longer than the whole sample is shortened to what the sample lasts
+// at this rate, so that its window closes before the end; any other keeps its length.
+GrainFit fitGrain(const SampleSlotSettings& settings, double last, float rate) {
+    const double span = static_cast<double>(settings.grainLength) * rate;
+    if (!(span > last)) return {settings.grainLength, 1.0f};
+    const float length = static_cast<float>(last / rate);
+    // grainGain allows for the overlap of full-length grains. Shorter ones overlap less,
+    // so they get that part back, up to unity gain in all.
+    const float gain = std::min(std::sqrt(settings.grainLength / length), 1.0f / settings.grainGain);
+    return {length, gain};
+}
+
+}  // namespace
 
 void GrainPlayer::render(SampleVoiceState& state, const Sample& sample, const SampleSlotSettings& settings,
                          float rate, float& left, float& right) {
@@ -33,19 +55,20 @@
         }
         if (grain != nullptr) {
             // Centred on the start position, scattered by up to +-20 % of the sample, and
-            // moved back so that the whole span fits before the end where it can.
-            const double span = static_cast<double>(settings.grainLength) * rate;
+            // moved back so that the whole span, fitted to the sample, ends before its end.
+            const GrainFit fit = fitGrain(settings, last, rate);
+            const double span = static_cast<double>(fit.length) * rate;
             const float scatter = state.grainRandom.nextBipolar() * settings.spray * 0.2f;
             double position =
                 static_cast<double>(scatter) * last + static_cast<double>(settings.position) * last - span * 0.5;
             position = std::min(position, last - span);
             grain->position = std::max(position, 0.0);
-            grain->remaining = static_cast<int32_t>(settings.grainLength);
-            const float step = kPi / settings.grainLength;
+            grain->remaining = static_cast<int32_t>(fit.length);
+            const float step = kPi / fit.length;
             grain->window = Phasor{0.0f, 1.0f, std::sin(step), std::cos(step)};
             const float pan = state.grainRandom.nextBipolar() * settings.spray * 0.6f;
-            grain->gainLeft = pan > 0.0f ? std::sqrt(1.0f - pan) : 1.0f;
-            grain->gainRight = pan < 0.0f ? std::sqrt(1.0f + pan) : 1.0f;
+            grain->gainLeft = pan > 0.0f ? fit.gain * std::sqrt(1.0f - pan) : fit.gain;
+            grain->gainRight = pan < 0.0f ? fit.gain * std::sqrt(1.0f + pan) : fit.gain;
         }
     }
 
@@ -64,7 +87,8 @@
         grain.window.advance();
         grain.remaining -= 1;
         grain.position += rate;
-        // A grain that runs into the end of the sample stops there.
+        // Grains are fitted to the sample at the rate they start with. If the rate rises
+        // later, one can still run into the end of the sample; it stops there.
         if (grain.remaining <= 0 || grain.position >= last) grain.remaining = 0;
     }
     left = sumLeft;
